The date test for the German component texts only works on a machine whose default locale happens to show English day and month names. It expects "Tuesday, 5. March 2024" but only rules out German beforehand, so it fails for a French default and stops at once for a German one. Its check that the calendar week starts on Monday also proves nothing where Monday is already first. The result should not depend on the machine, the week start should visibly change and return, and a non-English default should be shown to come back after a restore.

The date test takes its starting point from whatever the process uses as the default locale. It copies that into `before`, asserts with `ASSERT_NE` that the language is not German, and then asserts that the date box shows "Tuesday, 5. March 2024". The first assertion excludes one language, while the second needs English names. Every other default passes the first assertion and fails at the second.

With a French default, `before.language()` is `QLocale::French`, so `ASSERT_NE` lets the test continue. The date box then takes the French default and shows "mardi, 5. mars 2024", which is not the expected English text. With a German default, the test ends at `ASSERT_NE` and checks nothing about the switch. In both cases the failure says something about the machine and nothing about `ApplyGermanComponentTexts`.

The check on `calendar->firstDayOfWeek()` has a quieter form of the same problem. It expects `Qt::Monday` after the switch, but nothing records which day came first before it. With a British English default the names are English, so the text assertion passes, yet the week already starts on Monday. The check would then hold even if the switch never touched the calendar's first day.

The cause is in the fixture. It restores the texts in `TearDown`, but it never establishes the locale from which a test starts. I therefore set the default locale in `SetUp`, before any widget of the test exists, because a widget without a locale of its own takes the default one. I choose English for the United States for two reasons: its day and month names match the expected strings, and its week starts on Sunday, so the change to Monday becomes observable.

I considered skipping the date test when the default is not English, or building the expected strings from `before`. Skipping would remove the coverage on exactly the machines where the test fails today. Computed expectations would still leave a German default with no difference to observe, and the Monday check would remain empty on many machines. A fixed starting locale solves all three cases, and the literal expectations stay easy to read.

The default locale is shared by the whole process, so the fixture must also put back the machine's own. The fixture object keeps a copy in `machineLocale`, taken when it is constructed, which happens before `SetUp` runs. In `TearDown` the order matters. `RestoreComponentTexts` goes first, because it returns to the locale that was the default before the switch, and that is the one the test used. Setting `machineLocale` afterwards gives the final word to the machine's locale. In the opposite order, the restore could overwrite it with the English one.

Inside the date test, `ASSERT_NE` becomes an `ASSERT_EQ` against English for the United States. This is stricter than the old condition, since it still excludes German, and it states the actual precondition next to the strings that need it. I also assert `Qt::Sunday` before the switch and expect it again after the restore. The existing Monday check then sits between two different values, so the calendar has to move in both directions. This relies on `QCalendarWidget` taking its first day from its locale when that locale changes, which the present Monday check already needs on any machine that starts the week on Sunday.

Fixing the start to English has one cost. A restore that always went back to English, whatever had been the default, would now satisfy the date test on every machine. `ComponentTexts.h` promises more than that: the default returns to the locale that was the default before. I want a separate test to hold that promise, so it replaces the fixture's default with French for France before it creates its date box.

In that test, a `QDateEdit` for 5 March 2024 with the format "MMMM" shows "mars" at first, "März" under the German texts, and "mars" again after the restore. The default locale itself is compared as well: its language is German during the switch, and it equals the French locale afterwards. With a restore hard-wired to English, the box would show "March" and both final checks would fail. The box has no locale of its own, so it has to follow the default, unlike a widget on which `setLocale` has been called.

The new test needs no cleanup of its own, because `TearDown` ends with `machineLocale` even if an `ASSERT` stops the test halfway, and the next test sets its English start again. The comment at the top of the file and the one on `TearDown` speak only of the texts being put back, so both have to mention the locale too. The other tests of the fixture also run under the fixed locale now. Their expectations probably concern translated texts and not locale data, so I expect no change there.

@@ -3,7 +3,9 @@
  * before, during and after. Lookups go through ComponentText, Qt's own translate call and the
  * default QLocale, so the tests cover labels, dialog buttons and dates. The switch changes state
  * shared by the whole process, which is why the fixture puts the built-in texts back after each
- * test. The expected German texts come from the table file included below.
+ * test. It also starts each test with the same English default locale, whatever the machine uses,
+ * and gives the machine its own locale back afterwards. The expected German texts come from the
+ * table file included below.
  */
 #include "checklists/texts/ComponentTexts.h"
 
@@ -64,9 +66,26 @@
 class ComponentTextsTest : public ::testing::Test
 {
 protected:
+    // The tests compare English day and month names, so they must not depend on the locale of the
+    // machine. The week starts on Sunday in the United States and on Monday in Germany, which
+    // makes the switch visible in a calendar too.
+    void SetUp() override
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
     // Runs even when an ASSERT ends a test early, so no test starts with German texts left over
-    // from the one before.
-    void TearDown() override { RestoreComponentTexts(); }
+    // from the one before. The restore sets the default locale itself, so the locale of the
+    // machine has to be put back after it.
+    void TearDown() override
+    {
+        RestoreComponentTexts();
+        QLocale::setDefault(machineLocale);
+    }
+
+private:
+    // Copied when the fixture is constructed, which is before SetUp changes the default.
+    const QLocale machineLocale;
 };
 
 TEST_F(ComponentTextsTest, DialogButtonBoxFollowsTheSwitch)
@@ -140,9 +159,10 @@
 TEST_F(ComponentTextsTest, DateWidgetsShowGermanNamesWithTheGermanTexts)
 {
     // A default-constructed QLocale copies the current default locale, which must come back after
-    // the restore. If it were German already, the switch could not be seen.
+    // the restore. The English texts and the first day of the week expected below belong to the
+    // locale set by the fixture.
     const QLocale before;
-    ASSERT_NE(before.language(), QLocale::German);
+    ASSERT_EQ(before, QLocale(QLocale::English, QLocale::UnitedStates));
     // A window created before the switch, with a calendar and a date box inside.
     QWidget window;
     // The layout makes the window the parent of the three widgets, so they are deleted with it.
@@ -159,6 +179,8 @@
     layout->addWidget(dateBox);
     layout->addWidget(ownLocale);
     ASSERT_EQ(dateBox->text(), QStringLiteral("Tuesday, 5. March 2024"));
+    // Without this, a week that starts on Monday anyway would satisfy the check after the switch.
+    ASSERT_EQ(calendar->firstDayOfWeek(), Qt::Sunday);
 
     ApplyGermanComponentTexts();
     EXPECT_EQ(QLocale().language(), QLocale::German);
@@ -175,8 +197,29 @@
     RestoreComponentTexts();
     EXPECT_EQ(QLocale(), before);
     EXPECT_EQ(calendar->locale(), before);
+    EXPECT_EQ(calendar->firstDayOfWeek(), Qt::Sunday);
     EXPECT_EQ(dateBox->text(), QStringLiteral("Tuesday, 5. March 2024"));
     EXPECT_EQ(createdAfter.text(), QStringLiteral("December"));
 }
 
+TEST_F(ComponentTextsTest, RestoreReturnsToANonEnglishDefaultLocale)
+{
+    // The fixture starts in English, so a restore that always went back to English would pass the
+    // test above. With a French default it has to bring back the locale from before the switch.
+    const QLocale french(QLocale::French, QLocale::France);
+    QLocale::setDefault(french);
+    // No locale of its own, so the box follows the default one.
+    QDateEdit dateBox(QDate(2024, 3, 5));
+    dateBox.setDisplayFormat(QStringLiteral("MMMM"));
+    ASSERT_EQ(dateBox.text(), QStringLiteral("mars"));
+
+    ApplyGermanComponentTexts();
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+    EXPECT_EQ(dateBox.text(), QStringLiteral("März"));
+
+    RestoreComponentTexts();
+    EXPECT_EQ(QLocale(), french);
+    EXPECT_EQ(dateBox.text(), QStringLiteral("mars"));
+}
+
 } // namespace
